The button sound tests leave some silent situations unchecked. With sound off, they press just a game button with the standard click, so a button with its own sound, or a sound played by code, could ignore the setting unnoticed. The title screen's Play press is tested just with sound on. No test here shows that a press refused by a disabled button, or by one on an inactive object, stays silent. Please cover these cases, and also a game button with its own sound and one whose own code plays its own sound.

`NoClickWhileSoundIsOff` builds one button with `MakeButton(false, nullptr, true)`, which is a game button without a clip of its own. It turns sound off, presses, expects an empty `Heard()`, then turns sound on and expects "click". That settles the standard click on a press and nothing more. `ButtonClick` promises more: `PlayAudio()` does nothing while sound is off, whether the clip is the button's own or the standard one. If the check for the sound setting covered just the standard click, this test would still pass.

The smallest useful extension is a second button in the same test, made with "coin" as its own clip. While sound is off I press both buttons and also call `PlayAudio()` directly on the first, then expect one empty result for all three. With correct code `Heard()` returns "". If the own clip ignored the setting, the present lines would still see "" because no such button is pressed, while the new lines would get "coin" and fail. After sound comes back, the first button must give "click" and the second "coin", so the silence cannot be explained by a button that never had a working sound.

The table of cases has a similar gap. Its row for a button with its own sound passes `true` as the first flag, so it is a configuration button, and the own clip is never combined with a game button. I add that combination, which expects "coin" on a press. I also add a button with its own clip whose click is left to its own code: a press must give "". The loop probably also plays each button from code, so that row should check "coin" there as well, without any new logic.

A refused press deserves its own test, because the table is about presses that succeed. `Button::Press()` is documented to return false, with nothing happening, when the button is not active and enabled. I check the two causes separately: first `SetEnabled(false)`, then a deactivated object. Each must return false and leave `Heard()` empty. A button that is not interactable is refused too, but I leave that out, since the two states I use are set through calls that `Behaviour` and `GameObject` plainly offer.

That test ends by reactivating the object and pressing once more, expecting exactly "click". This matters for two reasons. It proves that the silent button was properly set up, and it catches a sound hooked to the click again on each activation: `Heard()` joins clip names with spaces, so a doubled hook would give "click click" and fail.

The title screen is a separate path, because no game manager runs there and `InterfaceSounds` plays the click. Its documentation says it is silent while sound is off, but the present test presses Play just with sound on. The new test reaches the title screen, calls `GameManager::TurnOnAudio(false)`, clears the records and presses. No audible record may remain, and after one `Step()` the scene must be the loading scene, so silence does not come at the price of a press that does nothing. `TurnOnAudio` is static, so it should work without a live manager. I turn sound on again at the end in case the setting is kept beyond the test's store.

Both title screen tests need the same start: load the start-up scene, step up to 60 frames, check the scene name and find "Canvas/Play". Copying that would be easy, but the two copies could drift apart, so I move it into the `TitleScreen` fixture. The helper returns the `Button*`, or `nullptr` when the object or its button is missing. A fatal gtest assertion cannot be used in a function that returns a value, so the scene name check becomes `EXPECT_EQ`. It still fails the test, and the caller's `ASSERT_NE` stops it before a null pointer is used.

The existing title screen test keeps its other expectations: one sound, named "click", still playing on the loading screen. Its null check becomes slightly stronger, because it now covers the `Button` component as well as the object, where the present line dereferences the result of `GetComponent<Button>()` directly.

@@ -70,6 +70,8 @@
         {"a game button", false, nullptr, true, "click"},
         {"a configuration button", true, nullptr, true, ""},
         {"a button with its own sound", true, "coin", true, "coin"},
+        {"a game button with its own sound", false, "coin", true, "coin"},
+        {"a button whose own code plays its own sound", true, "coin", false, ""},
         {"a button whose own code clicks", false, nullptr, false, ""},
     };
     for (const Case& c : cases) {
@@ -85,13 +87,33 @@
 
 TEST_F(ButtonSound, NoClickWhileSoundIsOff) {
     Button& button = MakeButton(false, nullptr, true);
+    Button& ownSound = MakeButton(false, "coin", true);
     GameManager::TurnOnAudio(false);
     Heard();
     ASSERT_TRUE(button.Press());
+    ASSERT_TRUE(ownSound.Press());
+    button.GetComponent<ButtonClick>()->PlayAudio();
     EXPECT_EQ(Heard(), "");
     GameManager::TurnOnAudio(true);
     ASSERT_TRUE(button.Press());
     EXPECT_EQ(Heard(), "click");
+    ASSERT_TRUE(ownSound.Press());
+    EXPECT_EQ(Heard(), "coin");
+}
+
+TEST_F(ButtonSound, ARefusedPressMakesNoSound) {
+    Button& button = MakeButton(false, nullptr, true);
+    Heard();
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.Press());
+    EXPECT_EQ(Heard(), "") << "a disabled button";
+    button.SetEnabled(true);
+    button.gameObject().SetActive(false);
+    EXPECT_FALSE(button.Press());
+    EXPECT_EQ(Heard(), "") << "a button on an inactive object";
+    button.gameObject().SetActive(true);
+    ASSERT_TRUE(button.Press());
+    EXPECT_EQ(Heard(), "click") << "one click once the button is back";
 }
 
 // The real start of a run: the start-up scene, the title screen and its Play button.
@@ -101,17 +123,24 @@
         Resources::SetRoot(PackagedAssets());
         RegisterGameScenes(engine, vs::SceneOptions{});
     }
+
+    /// Runs the start up to the title screen; its Play button, or nullptr.
+    Button* OpenTitleScreen() {
+        engine.LoadScene(kStartupSceneName);
+        for (int i = 0; i < 60 && scene().name() != kMenuScreenSceneName; ++i) Step();
+        EXPECT_EQ(scene().name(), kMenuScreenSceneName);
+        GameObject* play = engine.Find("Canvas/Play");
+        return play ? play->GetComponent<Button>() : nullptr;
+    }
+
     RecordedSounds sounds;
 };
 
 TEST_F(TitleScreen, ThePlayPressClicksAndTheClickIsHeardToItsEndOnTheLoadingScreen) {
-    engine.LoadScene(kStartupSceneName);
-    for (int i = 0; i < 60 && scene().name() != kMenuScreenSceneName; ++i) Step();
-    ASSERT_EQ(scene().name(), kMenuScreenSceneName);
-    GameObject* play = engine.Find("Canvas/Play");
+    Button* play = OpenTitleScreen();
     ASSERT_NE(play, nullptr);
     sounds.Clear();
-    ASSERT_TRUE(play->GetComponent<Button>()->Press());
+    ASSERT_TRUE(play->Press());
     const auto heard = sounds.backend.AudibleRecords();
     ASSERT_EQ(heard.size(), 1u) << "the Play press makes one sound";
     EXPECT_EQ(heard[0].clip, "click");
@@ -120,5 +149,17 @@
     EXPECT_TRUE(sounds.backend.IsPlaying(heard[0].voice)) << "the switch to the loading screen cut the click";
 }
 
+TEST_F(TitleScreen, ThePlayPressIsSilentWhileSoundIsOff) {
+    Button* play = OpenTitleScreen();
+    ASSERT_NE(play, nullptr);
+    GameManager::TurnOnAudio(false);
+    sounds.Clear();
+    ASSERT_TRUE(play->Press());
+    EXPECT_TRUE(sounds.backend.AudibleRecords().empty());
+    Step();
+    EXPECT_EQ(scene().name(), kLoadingSceneName) << "the silent press still starts the game";
+    GameManager::TurnOnAudio(true);
+}
+
 }  // namespace
 }  // namespace vs::test
